The video core tests join channels through helpers that only know one application, so nothing checks that two applications using the same channel name stay apart. Cover that separation, including when a member is cut, because a mix-up would connect strangers' calls.

The fixture's Request helper writes "video-app" into the VideoJoinRequest it builds, and Join passes on only the user, uid and channel. A test that uses these helpers can therefore vary the channel but not the application. VideoCore promises that channels of different application ids never meet, and a core that keyed its channels by name alone would break that promise without these helpers being able to show it.

I want the application to be a last parameter of both helpers, defaulting to "video-app". A test could also build the VideoJoinRequest by hand, but it would then repeat the token issuing that Request already does. With the default in last position, a call such as Request("c", 0) still builds the same request as today. The core accepts any well-formed application id while the list in its settings is empty, so the fixture's settings should need no change, provided no list is set there.

The case should leave the application as the only difference that matters. Ana joins "1234" with uid 5435355, and bob joins "1234" with the same uid under "other-app". With the present helpers, Join(2, "bob", 5435355) would put bob in ana's channel, and I expect the core to refuse him with UidInUse. With the application passed as well, his join must succeed and his reply must list nobody as present. Sharing the uid makes the test stricter, because a core that merged the two channels would already fail at bob's join.

Departure deserves a check too, since it could go wrong separately from joining. After Disconnect(2), the channel under "other-app" must be empty while the one under "video-app" still holds 5435355. The outbox must be empty at the end, which covers both bob's arrival and his being cut: neither is news for ana. I check the outbox once, after the disconnect, because the recorded pushes accumulate and a stray one from the join would still be there.

@@ -62,12 +62,14 @@
     // Issues a fresh token for the same user, so the request passes the token check unless a test
     // spoils it or moves the clock.
     VideoJoinRequest Request(const std::string& user, std::uint32_t uid,
-                             const std::string& channel = "1234") {
-        return VideoJoinRequest{"video-app", user, tokens.Issue(user), channel, uid};
+                             const std::string& channel = "1234",
+                             const std::string& application = "video-app") {
+        return VideoJoinRequest{application, user, tokens.Issue(user), channel, uid};
     }
     VideoReply Join(VideoSessionId session, const std::string& user, std::uint32_t uid,
-                    const std::string& channel = "1234") {
-        return core.Join(session, Request(user, uid, channel));
+                    const std::string& channel = "1234",
+                    const std::string& application = "video-app") {
+        return core.Join(session, Request(user, uid, channel, application));
     }
 
     std::int64_t now = 5'000;
@@ -233,6 +235,19 @@
     EXPECT_TRUE(small.Join(10, Request("a", 1)).ok());
     EXPECT_TRUE(small.Join(11, Request("b", 0)).ok());
     EXPECT_EQ(small.Join(12, Request("c", 0)).error, VideoError::ChannelFull);
+}
+
+TEST_F(VideoCoreTest, ChannelsOfDifferentApplicationsNeverMeet) {
+    ASSERT_TRUE(Join(1, "ana", 5435355).ok());
+    // The channel's name and the uid are the same, so the application alone keeps the two apart.
+    const auto bob = Join(2, "bob", 5435355, "1234", "other-app");
+    ASSERT_TRUE(bob.ok());
+    EXPECT_TRUE(bob.present.empty());
+    core.Disconnect(2);
+    EXPECT_TRUE(core.Members("other-app", "1234").empty());
+    EXPECT_EQ(core.Members("video-app", "1234"), std::vector<std::uint32_t>{5435355});
+    // Ana hears neither of bob's arrival nor of his being cut.
+    EXPECT_TRUE(outbox.pushes.empty());
 }
 
 TEST(VideoFrameServerTest, AnswersEveryFrameAndReportsWhoIsThereAfterTheJoin) {
